The tour's screenshot cannot be read as a record of the tour. The pointer returns to the same points, so several labels land on one spot. A press that leaves the pointer where it is does not appear at all, and a wrong press looks like a right one. Give each point one label that names the start and the presses that ended there, in order, and says which of them stayed or went wrong. Number the presses alike in screenshot and terminal, and list the labels in the terminal before the screenshot's path. Movements, expectations and exit codes stay as they are.

The tour draws while it walks. It calls `drawStop` for the start as soon as the pointer is there, and `show` calls `drawStop` again after a press that moved the pointer. Each call places a title at a point, and nothing remembers which points already have one.

That matters because this walk keeps returning to the same places. The start is (700, 500) and the centre is (-512, 484). According to the comment above the loop, D goes to the centre and back to the start, Left goes to the centre again, and the last D stays there. So there are two points, but four titles are drawn on them.

At the start, the present lines draw "start (700, 500)", and the second press later draws its own title at the same coordinates. At the centre, the title of the first press is followed by "Ctrl + Option + Command + Left Arrow (-512, 484)". I still have to check how `Canvas` paints text, but either result is bad: the glyphs mix, or the later title hides the earlier one.

The fourth press has the opposite problem. It has no latency because the pointer does not move, and the branch without a latency only prints " stays". The screenshot therefore contains no trace of that press, although staying put is exactly what the press is meant to demonstrate.

A wrong press is just as hard to see. The suffix with "WRONG: expected" goes only to the terminal, while the stop is drawn with the same title as it would be for a right press. Somebody who opens only the picture has no reason to suspect anything.

The common cause is that a title is drawn before the tour knows what else belongs at that point. I therefore collect first and draw last. A `Stop` holds a point and its titles, `addToStop` finds the stop with the same point or appends a new one, and `drawStops` draws each stop once, just before the screenshot is saved. `MainPoint` has a defaulted equality operator, so `std::ranges::find` with `&Stop::point` as the projection is enough for the lookup.

With the expected walk, the first stop collects "start" and "2 Hyper + D", which gives "start, 2 Hyper + D (700, 500)". The second stop gives "1 Hyper + D, 3 Ctrl + Option + Command + Left Arrow, 4 Ctrl + Option + Command + D stays (-512, 484)". Two captions replace four overlapping titles, and the fourth press finally appears.

The numbers are needed once several presses share a caption, because the order would otherwise be lost: the centre is reached by the first press and again by the third. The loop counts the presses and hands the number to `show`, which puts it in front of the title for both outputs. A line in the terminal can then be matched with its place in the picture. The longest title has 36 characters, so the number and a space make it 38, and the column grows from 37 to 39 to keep its alignment.

I consider shifting each further title down a little instead, which would keep the drawing immediate. However, `drawStop` takes one point for both the stop and its title, so a shifted title would also mark a place where the pointer never was. `Canvas` has a text function of its own, but it is private, and changing that class is a larger step than this problem needs. Joining the titles uses only what the class already offers.

Drawing at the end also settles the order of painting. Today the line of a later move is drawn after earlier titles, and it runs between the same two points, so it can cross them. When the stops come last, their captions lie on top of the lines. The lines themselves are still drawn by `show` as each move happens, because they need no knowledge of later presses.

The joined caption is long: the one at the centre has 100 characters. The second display begins at x = -1024 and the centre is at -512, so the caption probably runs on into the main display, where there should be room before the start at 700. In a failing walk, more titles may gather at the start and the caption could pass the right edge. For that reason `drawStops` also prints each caption in the terminal, above the screenshot's path, so the text is complete somewhere. The blank line that used to precede the path now precedes this list.

Suppose the agent ignores the third press after the second has brought the pointer back. The present lines print " stays" and the suffix for the expected (-512, 484), and draw nothing for it. With the new lines, "3 Ctrl + Option + Command + Left Arrow stays WRONG" joins the caption at (700, 500). I keep the word short in the picture and leave the expected coordinates to the terminal, because repeating them for each wrong press would make captions much longer. The suffix in the terminal keeps its wording.

One limit remains: stops are joined only when their points are equal. A press that lands one pixel beside the centre gets its own stop, and its caption overlaps the neighbour's. I accept that, because merging nearby points would give one coordinate for two different landings, and a small deviation is precisely what this program must not blur. Such a press is still reported as wrong in the terminal, and both captions stand separately in the list there.

The verdict does not depend on any of this. `show` still compares `outcome.to` with `press.expected` and returns the result, and the loop still calls it before looking at `isRight`, so presses after a wrong one run as before. What deserves checking is a full walk: two entries in the list of stops, the start caption beginning with "start" and containing press 2, and the centre caption holding 1, 3 and 4 in that order with "stays" only on the last. A deliberately wrong expectation should put "WRONG" on that press alone and make `walk` return false.

@@ -1,10 +1,12 @@
 // Shows the agent at work on a private desk: real server, real keys, real moves. Exits with 1 when the pointer is not
 // where it should be.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/desk/support/KeyGrab.hpp"
 #include "tests/desk/tour/Canvas.hpp"
@@ -35,6 +37,25 @@
     MainPoint expected;
 };
 
+// A point where the pointer stood during the tour. The titles tell what brought or left it there,
+// in the order in which that happened.
+struct Stop {
+    MainPoint point;
+    std::vector<std::string> titles;
+};
+
+// What the screenshot says at a stop, for example "start, 2 Hyper + D (700, 500)".
+std::string captionOf(const Stop& stop) {
+    std::string caption;
+    for (const std::string& title : stop.titles) {
+        if (!caption.empty()) {
+            caption += ", ";
+        }
+        caption += title;
+    }
+    return caption + " " + textOf(stop.point);
+}
+
 class Tour {
   public:
     // Members are built in declaration order: desk_ comes before canvas_ and timer_, which both
@@ -53,11 +74,13 @@
 
         const MainPoint start{.x = 700, .y = 500};
         desk_.pointer().moveTo(start);
-        canvas_.drawStop(start, "start " + textOf(start));
+        addToStop(start, "start");
         const std::string hyper = "ctrl+alt+shift+super+";
         const std::string withoutShift = "ctrl+alt+super+";
         const MainPoint centre{.x = -512, .y = 484};
         bool isRight = true;
+        // Counts from 1, and tells apart the presses that share a title or a stop.
+        int number = 0;
         // D goes to the centre and back to start. Left goes to the centre. The last D, pressed
         // while already at the centre, is expected to leave the pointer there.
         for (const Press& press :
@@ -65,10 +88,12 @@
               Press{"Ctrl + Option + Command + Left Arrow", withoutShift + "Left", keys::leftArrow, centre},
               Press{"Ctrl + Option + Command + D", withoutShift + "d", keys::d, centre}}) {
             // show is called first, so every press still runs after a wrong one.
-            isRight = show(press) && isRight;
+            isRight = show(++number, press) && isRight;
         }
+        // Only now is it known what belongs to each stop.
+        drawStops();
         desk_.saveScreenshot(screenshot_);
-        std::printf("\nscreenshot  %s\n", screenshot_.c_str());
+        std::printf("screenshot  %s\n", screenshot_.c_str());
         return isRight;
     }
 
@@ -86,18 +111,45 @@
         }
     }
 
-    bool show(const Press& press) {
+    // Notes a title for the point. A point that the pointer comes back to remains one stop, so that
+    // titles are not drawn over each other.
+    void addToStop(MainPoint point, const std::string& title) {
+        auto stop = std::ranges::find(stops_, point, &Stop::point);
+        if (stop == stops_.end()) {
+            stop = stops_.insert(stop, Stop{.point = point, .titles = {}});
+        }
+        stop->titles.push_back(title);
+    }
+
+    // Draws every stop once, over the lines of the moves. The captions are printed as well, because
+    // a long one may run past the edge of the screenshot.
+    void drawStops() {
+        std::printf("\n");
+        for (const Stop& stop : stops_) {
+            const std::string caption = captionOf(stop);
+            canvas_.drawStop(stop.point, caption);
+            std::printf("stop        %s\n", caption.c_str());
+        }
+    }
+
+    bool show(int number, const Press& press) {
         const auto outcome = timer_.press(press.keys, press.lastKey);
-        std::printf("%-37s %12s -> %-12s", press.title, textOf(outcome.from).c_str(), textOf(outcome.to).c_str());
-        // A latency exists only when the pointer moved. Only then are a line and a stop drawn.
+        // Number and title are the same in the terminal and in the screenshot.
+        std::string title = std::to_string(number) + " " + press.title;
+        std::printf("%-39s %12s -> %-12s", title.c_str(), textOf(outcome.from).c_str(), textOf(outcome.to).c_str());
+        // A latency exists only when the pointer moved. Only then is a line drawn.
         if (outcome.latency) {
             std::printf(" in %.2f ms", outcome.latency->count());
             canvas_.drawMove(outcome.from, outcome.to);
-            canvas_.drawStop(outcome.to, std::string(press.title) + " " + textOf(outcome.to));
         } else {
             std::printf(" stays");
+            title += " stays";
         }
         const bool isRight = outcome.to == press.expected;
+        if (!isRight) {
+            title += " WRONG";
+        }
+        addToStop(outcome.to, title);
         // Prints an empty suffix when the pointer is right.
         std::printf("%s\n", isRight ? "" : ("  WRONG: expected " + textOf(press.expected)).c_str());
         return isRight;
@@ -107,6 +159,7 @@
     Desk desk_{{.hasSessionBus = true, .hasWindowManager = true}};
     Canvas canvas_{desk_.connection(), desk_.layout()};
     PressTimer timer_;
+    std::vector<Stop> stops_;  ///< in the order in which the pointer first came to them
 };
 
 }  // namespace
